The pair-gathering code in the row store is written out twice, once in distances() and once in floors(), each with its own chunk size and its own index arithmetic. The offset of a row in the 32-bit matrix is likewise spelled out by hand in the constructor and again several times in reorder(). A correction to one copy can easily miss the others. Please restructure this so that the chunk walk and the matrix row offset each have a single definition. Distances, floors, the order of reordered rows and the public interface must stay exactly as they are.

Both distances() and floors() answer the same kind of request: given count index pairs in a and b, look up the two rows of each pair and pass them to a vector kernel. The kernels take arrays of row pointers, so each function declares left and right with kChunk entries, steps begin forward by kChunk, takes m as the smaller of kChunk and count - begin, fills the two arrays and makes one kernel call. What differs is the kernel and what happens to its result, yet the whole walk is written out in each function.

The two copies agree today, so nothing computes a wrong value. The weakness is that nothing keeps them in agreement. Each function has its own constexpr kChunk = 64, and floors() additionally sizes its squared array by it. Someone who tunes the chunk size or changes the gathering in distances() has to remember floors(). DistanceBatch::run calls floors() and then distances() on pairs taken from the same batch, so the two should handle index pairs identically.

The row layout has a similar problem on a smaller scale. The constructor computes values + r * dims to record the row pointers, and reorder() computes the same kind of offset four more times: for the saved row, for both sides of the copy along the cycle, and for the final write. These must all describe one layout, because the recorded pointers are expected to follow the slots after the rows move. I want that formula to have a name and one definition.

For the walk I add a file-local template, for_each_chunk, which takes the vector of row pointers, a, b, count and a callable. It gathers each chunk and calls the callable with left, right, m and begin. The element type Row is deduced from the vector, so it becomes const double* or const float* on its own, and distances() no longer needs its remove_cvref_t alias. The offset goes into row_at, a one-line function that the constructor and reorder() both call.

I consider making floors() go through visit() as well, so that the two functions look alike, but that is the wrong symmetry. squared_differences_at accepts only 32-bit rows, and the early return in floors() already fills out with 0.0 before the walk is reached. Passing float_rows_ directly keeps that clear. I also leave the chunk size at 64, since changing it is a tuning question that has nothing to do with the duplication.

Another option is a private member function of RowStore, but that needs a declaration in the header for something no caller uses. A free template in an unnamed namespace keeps the whole restructuring inside the implementation. Passing the callable as a template parameter rather than a std::function also means that the compiler can inline it, so I expect no meaningful extra cost per chunk, although I have not measured that.

The callable needs begin as well as m, because both functions write their results relative to the whole output: distances() hands the kernel out + begin, and floors() writes out[begin + i]. Both values are std::size_t, so swapping them would compile silently. I therefore keep the same parameter order, m and then begin, in both lambdas and state the contract in the comment above the template. The squared array stays in floors(), outside the walk, because only that function has an intermediate result.

Take count = 138. Under the present lines, begin takes the values 0, 64 and 128, and m is 64, 64 and 10, so euclidean_distances_at runs three times and writes to out, out + 64 and out + 128. Under the new lines for_each_chunk produces the same three begin and m values, and the lambda makes the same three calls with the same pointers. For count = 0 the loop body does not run in either form, so out is not written.

For reorder(), take dims_ = 3 and order = {2, 0, 1}. The present code saves the row at offset 0, copies offset 6 to offset 0, copies offset 3 to offset 6, and writes the saved row to offset 3. With row_at the offsets come from r * dims with r equal to 0, 2 and 1, which gives the same addresses in the same sequence. The row grouping code relies on this when it calls rows.reorder(g.row_of_slot). The loop condition and the placed flags are untouched, so the cycle logic does not change.

The overload choice in distances() deserves care. The lambda takes const auto* for left and right, and for_each_chunk passes arrays of Row, so the parameters become const double* const* or const float* const*. Those are exactly the parameter types of the two euclidean_distances_at overloads, so each storage kind still reaches its own kernel. The comment at the top of the implementation should also mention that the gathering now happens in for_each_chunk().

A test should pin down the boundaries of the walk: counts of 0, 1, 64, 65 and 138 for both storage kinds, with every distance compared bit for bit with euclidean_distance on the widened rows. For 32-bit rows, each floor should be no greater than the matching distance, and for 64-bit rows it should be 0. Reordering a small float matrix by {2, 0, 1} and then reading it through value() checks that the recorded pointers and the moved rows still agree.

@@ -1,7 +1,7 @@
 /*
  * Implements the row store: the constructors record one pointer per row, reorder() applies a slot
- * permutation, and distances() and floors() gather the row pointers of index pairs into chunks of
- * 64 and pass them to the kernels of sketch.cpp at a chosen level. For 64-bit rows reorder() only
+ * permutation, and distances() and floors() pass the rows of index pairs to the kernels of
+ * sketch.cpp at a chosen level, chunk by chunk (for_each_chunk()). For 64-bit rows reorder() only
  * permutes pointers. For 32-bit rows it moves the rows of the borrowed matrix in place along the
  * permutation's cycles, so the pointers stay valid and follow the slots.
  */
@@ -12,6 +12,35 @@
 
 namespace quillfen::speakers::hdbscan {
 
+namespace {
+
+// Pairs per kernel call: few enough that their row pointers fit in small arrays on the stack.
+constexpr std::size_t kChunk = 64;
+
+// Row r of a row-major matrix with dims floats per row.
+float* row_at(float* values, std::size_t r, std::size_t dims) { return values + r * dims; }
+
+// Walks the pairs (a[i], b[i]), i < count, in chunks of at most kChunk and calls
+// kernel(left, right, m, begin) for each chunk: left[i] and right[i], i < m, are the rows of
+// pair begin + i. Row is const double* or const float*.
+template <class Row, class Kernel>
+void for_each_chunk(const std::vector<Row>& rows, const std::uint32_t* a, const std::uint32_t* b,
+                    std::size_t count, Kernel&& kernel) {
+  Row left[kChunk];
+  Row right[kChunk];
+  for (std::size_t begin = 0; begin < count; begin += kChunk) {
+    // The last chunk may be shorter, for example 10 pairs for count = 138.
+    const std::size_t m = std::min(kChunk, count - begin);
+    for (std::size_t i = 0; i < m; ++i) {
+      left[i] = rows[a[begin + i]];
+      right[i] = rows[b[begin + i]];
+    }
+    kernel(left, right, m, begin);
+  }
+}
+
+}  // namespace
+
 RowStore::RowStore(std::span<const std::span<const double>> rows)
     : is_float_(false), dims_(rows.empty() ? 0 : rows[0].size()) {
   double_rows_.reserve(rows.size());
@@ -21,8 +50,7 @@
 RowStore::RowStore(float* values, std::size_t rows, std::size_t dims)
     : is_float_(true), dims_(dims), floats_(values) {
   float_rows_.reserve(rows);
-  // Row r of the row-major matrix starts r * dims floats in.
-  for (std::size_t r = 0; r < rows; ++r) float_rows_.push_back(values + r * dims);
+  for (std::size_t r = 0; r < rows; ++r) float_rows_.push_back(row_at(values, r, dims));
 }
 
 void RowStore::reorder(const std::vector<std::size_t>& order) {
@@ -42,38 +70,28 @@
   for (std::size_t start = 0; start < n; ++start) {
     // Fixed points need no move, and slots already placed belong to a cycle that is done.
     if (placed[start] || order[start] == start) continue;
-    std::memcpy(held.data(), floats_ + start * dims_, bytes);
+    std::memcpy(held.data(), row_at(floats_, start, dims_), bytes);
     std::size_t s = start;
     // For order = {2, 0, 1}, start 0 saves row 0, copies row 2 into slot 0 and row 1 into slot 2,
     // then stops at s = 1 and writes the saved row 0 there, so slot s holds old row order[s].
     while (order[s] != start) {
-      std::memcpy(floats_ + s * dims_, floats_ + order[s] * dims_, bytes);
+      std::memcpy(row_at(floats_, s, dims_), row_at(floats_, order[s], dims_), bytes);
       placed[s] = true;
       s = order[s];
     }
-    std::memcpy(floats_ + s * dims_, held.data(), bytes);
+    std::memcpy(row_at(floats_, s, dims_), held.data(), bytes);
     placed[s] = true;
   }
 }
 
 void RowStore::distances(SimdLevel level, const std::uint32_t* a, const std::uint32_t* b,
                          std::size_t count, double* out) const {
-  constexpr std::size_t kChunk = 64;
   visit([&](const auto& rows) {
-    using Row = std::remove_cvref_t<decltype(rows[0])>;
-    // Row is const double* or const float*, so one body serves both storage kinds through the
-    // matching kernel overload.
-    Row left[kChunk];
-    Row right[kChunk];
-    for (std::size_t begin = 0; begin < count; begin += kChunk) {
-      // The last chunk may be shorter, for example 10 pairs for count = 138.
-      const std::size_t m = std::min(kChunk, count - begin);
-      for (std::size_t i = 0; i < m; ++i) {
-        left[i] = rows[a[begin + i]];
-        right[i] = rows[b[begin + i]];
-      }
-      euclidean_distances_at(level, left, right, m, dims_, out + begin);
-    }
+    // The row type follows the storage kind, so this one call picks the matching kernel overload.
+    for_each_chunk(rows, a, b, count,
+                   [&](const auto* left, const auto* right, std::size_t m, std::size_t begin) {
+                     euclidean_distances_at(level, left, right, m, dims_, out + begin);
+                   });
   });
 }
 
@@ -85,21 +103,15 @@
     std::fill_n(out, count, 0.0);
     return;
   }
-  constexpr std::size_t kChunk = 64;
-  const float* left[kChunk];
-  const float* right[kChunk];
   float squared[kChunk];
-  for (std::size_t begin = 0; begin < count; begin += kChunk) {
-    const std::size_t m = std::min(kChunk, count - begin);
-    for (std::size_t i = 0; i < m; ++i) {
-      left[i] = float_rows_[a[begin + i]];
-      right[i] = float_rows_[b[begin + i]];
-    }
+  const auto chunk_floors = [&](const auto* left, const auto* right, std::size_t m,
+                                std::size_t begin) {
     squared_differences_at(level, left, right, m, dims_, squared);
     // The 32-bit sum is rounded in any order, so distance_floor widens its error into a bound
     // below the exact distance.
     for (std::size_t i = 0; i < m; ++i) out[begin + i] = distance_floor(squared[i], dims_);
-  }
+  };
+  for_each_chunk(float_rows_, a, b, count, chunk_floors);
 }
 
 }  // namespace quillfen::speakers::hdbscan
